The settings command always opens its window on the same page: the 2D view page while editing, or the simulation page while the trains run. Anyone trying out values on another page has to find that page in the list again each time. The command should reopen on the page where the user last left it, whether with OK or Cancel, for as long as the main window lives. Editing and train running should each keep their own page. The ruler corner should still lead to the dimensions page, and using it should not change the remembered page.

Settings1Click decides the opening page from two facts only: whether the ruler corner asked, and whether the trains run. The corner gives TS_Dimensions, the train-running mode gives TS_RTS_dntr_, and everything else gives TS_2DView. Nothing about the previous showing enters that choice, so the page the user was on is lost as soon as the command is called again.

This is tedious because settings such as the grid step are tuned by trial: accept, look at the plan, open again. Suppose a user picks TS_Dimensions from the list, presses OK and calls the menu command again. The present lines run ShowSection with TS_2DView, and the user has to pick TS_Dimensions a second time. With the new lines the second call finds TS_Dimensions remembered, sees that the list offers it and opens there.

The shortest idea would be to skip ShowSection and let the window stay wherever it was. That does not work, because the settings window is shared. The plan preferences command shows its own PR_ pages in the same window, and the 3D viewer's settings go through ShowSettingsModal as well. The page the window happens to hold may therefore come from another command, so the settings command needs a memory of its own that it alone writes.

For the place of that memory, the file already has a model in Runner, a variable at namespace level. I don't want that here, because such a variable outlives the main window: a second main window in the same process, which is the normal case in a test program, would start with the page of the first. I store the name as a dynamic property of the main window instead. It goes away with the window, a fresh window starts with the opening pages of today, and the class needs no new member. The only extra include is QVariant.

I keep one property per mode rather than one for both. The two modes offer different lists: the train-running list holds TS_2DView, TS_3DView, TS_Dimensions and TS_RTS_dntr_. With a single shared name, a user who leaves the window on TS_Edit while editing and then opens it during a run would get TS_RTS_dntr_, since TS_Edit is not offered there. Closing that window would overwrite TS_Edit, and the editing page would be lost. With two names, the run opens on TS_RTS_dntr_ the first time and TS_Edit is still there afterwards.

A remembered name is used only when ListedSections contains it. A page outside the list could be displayed, but the list would have no entry for it, which would leave the user on a page that cannot be picked again. This check makes the order of steps matter: the list has to be filled before the opening page is chosen. For that reason I move the filling of the list and the choice of the page together into OpenSettingsPages, so that the order is fixed in one function and Settings1Click does not have to maintain it.

The first showing needs no special branch of its own. The property does not exist yet, so it converts to an empty string, and OpeningSection falls through to the default of the mode. I test for the empty name explicitly, so the result does not depend on every listed panel having a name. For a new main window the opening page is therefore TS_2DView while editing and TS_RTS_dntr_ during a run, exactly as the present lines give.

The ruler corner keeps its priority. Clicking it is a request for the unit and grid page, so it opens TS_Dimensions whatever is remembered. I also don't record the page after such a showing. Otherwise one click on the corner would make the next menu call open on TS_Dimensions, although the user had last left the menu's window on, say, TS_3DView. The corner acts as a detour and leaves the menu command's memory as it was, even when the user moves on to another page during that showing.

The page is recorded after the window closes and before the result is acted on. Today a cancel returns false straight after ShowSettingsModal, so recording below that return would miss it. Cancel means that the values are not taken over, but the page says only where the user was looking, and someone who cancels to check something on the plan benefits just as much. Hence I keep the result in a local variable, record the page, and then return false on a cancel as before. No follow-up step runs on that path, and the caller gets the same value.

Recording relies on ShownSection still answering once the dialog is hidden again. It is declared as returning the panel name of the section shown, or an empty string. It probably goes by which panel is selected and not by whether the dialog is on screen, but that still has to be checked. If it did return an empty name, RememberSection would leave the property alone and the command would open on the default page, so the worst result is the behaviour of today.

The line that enables B_ManageVRSLibs sits in the branch that opens the simulation page. That branch disappears, yet the button must still follow the libraries when a run's window opens on a remembered page, since the user can go from there to TS_RTS_dntr_. I keep the call under the same condition as now, rolling stock mode without the ruler corner, so the button gets its state in exactly the same calls. Extending it to the corner would be a separate change.

I keep the memory to the running program and do not write it to the settings record. That record is saved data with its own format, and a new field there would be a high price for a convenience. It would also mix a view position into values that OK accepts and Cancel rejects. Losing the page when the main window closes is acceptable, because the repeated opening happens within one session.

The other callers should notice nothing. The command table calls Settings1Click with false and the ruler corner calls it with true, and both signature and return value stay as they are. The copy taken by RememberSettings is still made before the window runs, so the comparison after OK is unaffected. The one difference a caller can observe is the opening page of a second menu call on the same main window.

A test can drive all of this with the scripted runner. In its first call the runner should find TS_2DView shown, switch to TS_Edit and return a rejection; the second call should then find TS_Edit. Next, a call from the ruler corner should find TS_Dimensions, and the menu call after it should find TS_Edit again. A further case should switch to the train-running mode, expect TS_RTS_dntr_, leave on TS_3DView, and check that each mode gets its own page back. Finally, a new main window should open on TS_2DView.

@@ -1,5 +1,6 @@
 /** @file settings_wiring.cpp The settings and plan-preference commands of the main window, run on the
- *  settings window, and the steps that follow an accepted window. */
+ *  settings window, the page the settings command opens on, and the steps that follow an accepted
+ *  window. */
 #include "mainwindow/ui/settings_wiring.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/plan_preferences.h"
 #include "foundation/settings_rec.h"
@@ -44,6 +46,12 @@
 // through its own exec.
 TSettingsModalRunner Runner;
 
+// Dynamic properties of the main window: the page on which the user last left the settings command's
+// window, one for editing and one for the train-running mode, whose lists of pages differ. They live
+// as long as the main window and are not saved.
+constexpr char LastEditingSection[] = "LastEditingSettingsSection";
+constexpr char LastRunningSection[] = "LastRunningSettingsSection";
+
 int RunModal(TForm_Settings &form)
 {
     return Runner ? Runner(form) : form.exec();
@@ -91,6 +99,49 @@
         startPoint->E_Dist_dntr_->clear();
     if (auto *route = window.findChild<TForm_ParallelRoute *>())
         route->E_Dist_dntr_->clear();
+}
+
+const char *LastSectionProperty(bool rollingStock)
+{
+    return rollingStock ? LastRunningSection : LastEditingSection;
+}
+
+// The page the settings command opens on when the ruler corner did not ask: the one the user left last
+// in this mode, else the mode's default.
+QString OpeningSection(const TForm_Main &window, const TForm_Settings &form, bool rollingStock)
+{
+    // The name is empty before the first showing. A page that the list does not offer is passed over,
+    // since the user could not pick it again.
+    const QString last = window.property(LastSectionProperty(rollingStock)).toString();
+    if (!last.isEmpty() && form.ListedSections().contains(last))
+        return last;
+    return rollingStock ? QStringLiteral("TS_RTS_dntr_") : QStringLiteral("TS_2DView");
+}
+
+// Lists the pages of the mode and shows the one to open on. The list comes first, because the
+// remembered page is looked up in it.
+void OpenSettingsPages(TForm_Main &window, TForm_Settings &form, bool rollingStock, bool fromRulerCorner)
+{
+    if (!rollingStock)
+        form.FillSectionList();
+    else
+        form.ShowSections({QStringLiteral("TS_2DView"), QStringLiteral("TS_3DView"), QStringLiteral("TS_Dimensions"),
+                           QStringLiteral("TS_RTS_dntr_")});
+    // The ruler corner has priority: it leads to the dimensions page in either mode, and that page
+    // is among those offered in both branches above.
+    if (fromRulerCorner)
+        form.ShowSection(QStringLiteral("TS_Dimensions"));
+    else
+        form.ShowSection(OpeningSection(window, form, rollingStock));
+}
+
+// Keeps the page the window was left on for the next settings command of the same mode.
+void RememberSection(TForm_Main &window, const TForm_Settings &form, bool rollingStock)
+{
+    // Without a shown page the former one stays remembered.
+    const QString shown = form.ShownSection();
+    if (!shown.isEmpty())
+        window.setProperty(LastSectionProperty(rollingStock), shown);
 }
 
 } // namespace SettingsWiringImpl
@@ -208,26 +259,20 @@
     // Read once before the window opens and used to the end, so the pages offered and the
     // follow-up steps go by the same mode.
     const bool rollingStock = libraries.RunMode().On();
-    if (!rollingStock)
-        form->FillSectionList();
-    else
-        form->ShowSections({QStringLiteral("TS_2DView"), QStringLiteral("TS_3DView"), QStringLiteral("TS_Dimensions"),
-                            QStringLiteral("TS_RTS_dntr_")});
-    // The ruler corner has priority: it leads to the dimensions page in either mode, and that page
-    // is among those offered in both branches above.
-    if (fromRulerCorner) {
-        form->ShowSection(QStringLiteral("TS_Dimensions"));
-    } else if (rollingStock) {
-        form->ShowSection(QStringLiteral("TS_RTS_dntr_"));
+    OpenSettingsPages(window, *form, rollingStock, fromRulerCorner);
+    // Set whichever page the window opens on, since the user can go to the button's page from there.
+    if (rollingStock && !fromRulerCorner)
         form->B_ManageVRSLibs->setEnabled(!libraries.Libraries.empty());
-    } else {
-        form->ShowSection(QStringLiteral("TS_2DView"));
-    }
     // The copy must be taken before the window runs, because accepting it changes Settings in
     // place and the follow-up is worked out from the difference between the two.
     const TSettingsBefore before = RememberSettings(Settings);
+    const bool accepted = ShowSettingsModal(*form) == QDialog::Accepted;
+    // The page is remembered after OK and cancel alike: it is where the user was, not a setting. A
+    // visit from the ruler corner leaves the remembered page as it was.
+    if (!fromRulerCorner)
+        RememberSection(window, *form, rollingStock);
     // A cancel leaves here, before any follow-up step, and the caller gets false.
-    if (ShowSettingsModal(*form) != QDialog::Accepted)
+    if (!accepted)
         return false;
 
     TRailway &plan = window.Railway();
